A signal that arrives while `_vorn_read_check` waits or `pipe_writen` writes makes the call return -1, as if the descriptor had failed. Both should carry on after such an interruption, the probe within its original number of seconds, so that healthy descriptors aren't given up.

`_vorn_read_check` sets errno to 0, makes one call of `select_readable` with a limit of `seconds`, and returns whatever comes back. `pipe_writen` returns as soon as `write` gives less than 1. Neither looks at EINTR, so a signal whose handler merely returns is reported like a broken descriptor. The library handles an alarm signal for its transaction timer, so such interruptions are to be expected in a normal process.

For the pipe the early return does real harm. Take a `length` of 100000 and a pipe with room for 65536 bytes. If a signal interrupts the first `write` after 65536 bytes, it returns that count and the loop goes on with 34464 left. If a second signal arrives before any more room appears, `write` gives -1 with EINTR, and today the function returns -1 although most of the data is already in the pipe. The caller can't tell how much went out, so it can't safely retry. With the new check the loop calls `write` again with the same `position` and `left`, and returns 100000 once the reader has drained the pipe. Other errors, and a result of 0, still end the call as they do now.

For the probe, simply repeating the call with the full limit would be wrong, because regular signals could then prolong it without end. I therefore fix a deadline at the start and compute the remaining time with `time_until` after each interruption. With `seconds` at 5 and a signal after 2 seconds, the present code returns -1 at once; the new code waits up to 3 more seconds and returns the result of that wait. The first call keeps the limit `{seconds, 0}`, so a negative number still reaches `select_readable` as it does today. `time_until` should give zero once the deadline has passed, which makes the last round a plain poll.

Since the probe clears errno beforehand, its callers may well look at it afterwards. I clear it in every round, so that an EINTR from an earlier round doesn't linger behind a good result. A test should interrupt each function with a handler installed without SA_RESTART. It should check that the probe returns 0 no earlier than its limit on a silent socket, and that a writer blocked on a full pipe returns the full length once the pipe is read.

@@ -175,11 +175,18 @@
     return exact != 0 ? _vorn_readn(fd, buffer, length, block) : (int)read(fd, buffer, (size_t)length);
 }
 
+// A signal doesn't end the probe: it goes on with what is left of its time.
 int _vorn_read_check(int fd, int seconds)
 {
-    errno = 0;
+    int64_t deadline = now_in_microseconds() + (int64_t)seconds * 1000000;
     struct timeval limit = {seconds, 0};
-    return select_readable(fd, &limit);
+    for (;;) {
+        errno = 0;  // in each round: an earlier EINTR mustn't stand behind a good result
+        int ready = select_readable(fd, &limit);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        limit = time_until(deadline);
+    }
 }
 
 int _vorn_eset_check(int fd)
@@ -296,6 +303,8 @@
     int left = length;
     while (left > 0) {
         ssize_t written = write(fd, position, (size_t)left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written < 1)
             return (int)written;
         position += written;
